The whole-test benchmark prints only the mean of ten rounds for each case, so one disturbed round shifts both the time per test and the ratio, and the output gives no hint of it. A trivial process start that fails also goes into the baseline unnoticed and can make it negative. For each case, please print the median time with the fastest and slowest round, for the test and for the trivial starts, and take the ratio from the medians. Keep a warm-up round out of the figures. If a trivial start fails, say so instead of printing numbers.

At present each case keeps two running sums, `whole` and `trivial`, over `rounds`, which is 10. After the loop the code divides each sum by `rounds` and prints the two means and the quotient `whole / trivial`. Once the times are added up, the individual rounds are gone, so the output cannot show whether the ten rounds agreed or whether one of them was far from the rest.

That matters because wall time on a shared machine has a one-sided error: another process can make a round slower, but hardly faster. Suppose nine rounds of a case take 0.15 s and one takes 0.65 s, while the trivial starts take 5 ms in every round. The sum is 2.0 s, so the present line prints 200.00 ms per test and a ratio of 40.0. Nine of the ten rounds say 150 ms and 30. A reader who compares two builds would see a slowdown by a third that comes from a single round.

The baseline has a second problem, which is a plain error. The driver's time `t` is checked through `ok`, but each `run("/bin/true", {})` goes straight into `trivial`. A failed run comes back as -1, as the comment about the sum says, so a failure takes a whole second off a baseline that is normally a few milliseconds. On a system without `/bin/true`, the case with 7 programs collects -70 over ten rounds. If the test itself takes 150 ms, the line shows -7000.00 ms for the trivial starts and a ratio of -0.0. Nothing tells the reader that the comparison never took place.

Both problems come from adding up results before anyone has looked at them, so I keep the times of each round in two vectors and summarise them at the end. A small `Spread` holds the median, the fastest and the slowest round, and `spreadOf` fills it from a sorted copy. It also converts seconds to milliseconds, so that the factor of 1000 stands in one place and the print statement takes its values as they are. For the example above the line then reads 150.00 ms per test (150.00 to 650.00) with a ratio of 30.0. The slow round is still visible, but it no longer moves the main figure.

I considered printing the minimum alone, which is the usual answer to one-sided noise. It would hide a build whose times have become erratic, though, and that is worth seeing in a benchmark that starts several programs per test. A standard deviation beside the mean would leave the mean as sensitive as it is now. The median with its range is easy to read and needs nothing beyond `std::sort`. For the ratio I divide the two medians instead of taking the median of the ratios per round, so a reader can check it against the two numbers on the same line, up to rounding.

The count of ten is even, so there is no single middle round. `spreadOf` takes the point halfway between the two middle times in that case, and the middle time itself when the count is odd. That way `rounds` can be changed later without thinking about the median. An empty vector would be out of bounds, but the code gets to `spreadOf` only when every round has succeeded, and then both vectors hold `rounds` entries. The comment on the function states that it expects at least one time.

Once the slowest round is printed, the first round needs attention. It probably has to read the programs from disk, while later rounds find them in the file cache, so the upper end of the range would often describe the cache and not the test. I therefore let the loop run from 0 to `rounds` inclusive and drop the times of round 0. Ten rounds still count, and the benchmark takes about a tenth longer. The warm-up is done for each case because the cases do not start the same number of programs and may not start the same ones.

Failures need to be handled in round 0 too. If the driver fails there, the case ends at once with the text it has today, "did not complete". The trivial starts move into `runTrivial`, which returns -1 at the first start that fails, so a negative value never gets into a sum. The case then prints that it has no trivial starts to compare with. With `/bin/true` missing, that message appears after the first test of each case instead of after ten rounds of meaningless numbers. I keep the two messages apart because they point to different causes: one to the programs under measurement, the other to the machine.

The flag `ok` becomes `failure`, a pointer to the message, which is null as long as all is well. Both failure paths leave the loop with `break`, so the loop condition only has to count. After a failed test the trivial starts of that round are no longer run, which saves a little time and loses nothing, because that case prints no figures.

The result line keeps its order and its wording, and the ranges stand in brackets behind the two times. Any script that cuts this line into columns would have to be adapted, and whether one exists still has to be checked. The arithmetic is what a test should pin down: the times 3, 1 and 2 s give a median of 2000 ms with a range of 1000 to 3000, and 4, 1, 3 and 2 s give 2500 ms. A run with an unusable baseline should print the message and no ratio. The timings themselves depend on the machine and should not be asserted.

@@ -1,14 +1,16 @@
-// Prints the wall time of whole scripted tests through the menu driver, pauses off, against the
-// same number of trivial process starts.
+// Prints the median and the range of the wall time of whole scripted tests through the menu
+// driver, pauses off, against the same number of trivial process starts.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/whole_test_keys.h"
 
@@ -42,6 +44,31 @@
   int programs;  // the driver and every program it starts
 };
 
+// The rounds of one case in milliseconds.
+struct Spread {
+  double median, fastest, slowest;
+};
+
+// Sums up times given in seconds, of which there must be at least one. The median of an even
+// number of times lies halfway between the two middle ones.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {median * 1000, times.front() * 1000, times.back() * 1000};
+}
+
+// The wall time in seconds of count trivial starts, one after the other; -1 when one fails.
+double runTrivial(int count) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const double t = run("/bin/true", {});
+    if (t < 0) return -1;
+    sum += t;
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -63,9 +90,10 @@
   };
   const int rounds = 10;
   for (const Case& c : cases) {
-    double whole = 0, trivial = 0;
-    bool ok = true;
-    for (int i = 0; i < rounds && ok; ++i) {
+    std::vector<double> whole, trivial;
+    const char* failure = nullptr;
+    // Round 0 only warms up the file cache: its times are dropped, and `rounds` more follow.
+    for (int i = 0; i <= rounds; ++i) {
       // Each round starts from an empty directory, so files left by one test cannot change the
       // work of the next.
       fs::remove_all(dir);
@@ -75,19 +103,30 @@
       std::ofstream(dir / "keys", std::ios::binary) << c.keys;
       ::setenv("VANTIRO_KEYS", (dir / "keys").c_str(), 1);
       double t = run((bin / "vantiro").string(), {dir.string()});
-      // A failed run ends the rounds of this case. Its -1 still enters the sum, but that sum is
-      // not printed.
-      ok = t >= 0;
-      whole += t;
-      for (int p = 0; p < c.programs; ++p) trivial += run("/bin/true", {});
+      // A failed run ends the rounds of this case, in round 0 too.
+      if (t < 0) {
+        failure = "did not complete";
+        break;
+      }
+      const double starts = runTrivial(c.programs);
+      if (starts < 0) {
+        failure = "has no trivial starts to compare with";
+        break;
+      }
+      if (i == 0) continue;
+      whole.push_back(t);
+      trivial.push_back(starts);
     }
-    if (!ok) {
-      std::printf("%-22s did not complete\n", c.name);
+    if (failure) {
+      std::printf("%-22s %s\n", c.name, failure);
       continue;
     }
-    // The sums are seconds over all rounds: 1.5 s in 10 rounds prints as 150.00 ms.
-    std::printf("%-22s %8.2f ms per test, %2d trivial starts %6.2f ms, ratio %6.1f\n", c.name,
-                whole * 1000 / rounds, c.programs, trivial * 1000 / rounds, whole / trivial);
+    const Spread test = spreadOf(whole), base = spreadOf(trivial);
+    std::printf(
+        "%-22s %8.2f ms per test (%.2f to %.2f), %2d trivial starts %6.2f ms (%.2f to %.2f), "
+        "ratio %6.1f\n",
+        c.name, test.median, test.fastest, test.slowest, c.programs, base.median, base.fastest,
+        base.slowest, test.median / base.median);
   }
   fs::remove_all(dir);
   return 0;
